When a CProtocolFamily constructor refuses a number, the exception's object() still gives the address of a family that never came to exist. Such an exception should carry no object, so that handlers are not misled. A refused assignment should still name its family.

Both constructors store the number and call _checkValidity, which raises with TAV_SITE. That macro fills the exception's object with `this`. For a constructor this is wrong: the throw ends the construction, so by the time a handler reads object(), there is no CProtocolFamily at that address. The comment above the constructors already says that no object is left behind, yet the exception still points to one.

The same check also serves assignment, where the family outlives the throw and its address is useful. I therefore don't want to drop the object inside _checkValidity. Switching to TAV_STATIC_SITE there would also turn the class name into "static" for every refusal. Only the constructor knows that its object is about to vanish, so it should catch the CException by reference, set the object to nullptr and rethrow with a plain `throw`. That passes on the same exception with its message, reason, class name, line and origin untouched. A null object is also what the static throw sites already use for "no object".

The unsigned char constructor needs the same treatment. Rather than repeat the handler, it can delegate to the int constructor. Every unsigned char value fits in an int, so the same numbers are accepted and refused. I catch only CException, because any other exception, such as a failed allocation while the message is built, has no object field to correct. The comment in _checkValidity should say why it still names the object.

Today CProtocolFamily(5) throws with the reason "Unknown protocol family '5'." and a non-null object(). Afterwards the reason is the same and object() is null. CProtocolFamily(4) constructs as before. Assigning 5 to a family that holds 4 still throws with that family's address. A test should pin down the null object for both constructors, and the family's own address for a refused assignment.

@@ -7,14 +7,18 @@
 using tav::CMessage;
 
 // The value is stored before it is checked, so a refused number throws out of the constructor and
-// no object is left behind.
+// no object is left behind. The exception must not point to one either, so its object is cleared.
 CProtocolFamily::CProtocolFamily(int value) : m_value(value) {
-    _checkValidity();
+    try {
+        _checkValidity();
+    } catch (tav::CException& e) {
+        e.setObject(nullptr);
+        throw;
+    }
 }
 
-CProtocolFamily::CProtocolFamily(unsigned char value) : m_value(value) {
-    _checkValidity();
-}
+// Every unsigned char fits in an int, so the int constructor checks it and reports a refusal.
+CProtocolFamily::CProtocolFamily(unsigned char value) : CProtocolFamily(static_cast<int>(value)) {}
 
 // Stores the new value first, then restores the old one before rethrowing if it is refused.
 // Example: with 4 stored, assigning 5 throws and 4 stays.
@@ -33,7 +37,8 @@
 void CProtocolFamily::_checkValidity() {
     if (m_value == 0 || m_value == 1 || m_value == 4 || m_value == 6)
         return;
-    // The rejected number is shown unsigned in the reason.
+    // The rejected number is shown unsigned in the reason. The site names this object, which outlives
+    // a refused assignment; the constructor clears it from the exception.
     tav::raise(TAV_SITE("CProtocolFamily::_checkValidity"), CMessage("Cannot set protocol family."),
                CMessage("Unknown protocol family '%1'.") << static_cast<unsigned>(m_value));
 }
